The application icon is unreadable at its smallest sizes. At 16 and 32 pixels it is the large picture scaled down, so the white X on the key cap shrinks to a few blurred pixels. These sizes should show a key cap that fills most of the tile, with an X that can be recognised. Icons of 48 pixels and above should look exactly as they do now.

PaintApplicationIcon draws the picture in a 64-unit square and lets `p.scale(size / 64.0, size / 64.0)` fit it to the requested size. That works for large icons, but the letter is text with a font size of 15 units inside a face of 26 by 24 units. The generator writes a separate icon file for each application icon size, and those sizes include 16 and 32, so the smallest icons get the same proportions as the 256-pixel one.

With `size` at 16 the scale is 0.25. The font is then 3.75 pixels and the face is 6.5 by 6 pixels, which is too little for a legible glyph. With `size` at 32 the font is 7.5 pixels and the face 13 by 12, which is still poor. At 48 the font reaches 11.25 pixels, and there I consider text acceptable, so 48 is the first size that keeps the detailed drawing.

Raising the font size for small icons is the obvious shortcut, but the face leaves little room for it, and the stroke weight would still depend on how the font renders at a few pixels. I prefer a separate, plainer cap for sizes below 48, drawn after the shared tile. The cap spans 8 to 56 units, and its face ends at 52, leaving a dark skirt below. All these edges are multiples of 4, so they land on whole pixels at both 16 and 32. The X becomes two round-capped strokes 8 units wide. At 16 they are 2 pixels thick and the letter spans 7 pixels; at 32 they are 4 pixels thick and it spans 14. The face is flat `kAccent` instead of a gradient starting at `kAccentLight`, because the theme reserves the light accent for lines and dots and promises readable white text only on `kAccent`.

The small branch returns before the glow, since a cap this large would hide nearly all of it. The condition is `size < kDetailedIconSize`, so a size of exactly 48 takes the existing path, as do 64, 128 and 256. PaintBitmap is probably only asked for the icon at 256, the size in the bitmap table, so that result does not change either. The small icons keep the tile, the transparent corners and the requested dimensions, because the image and the tile are set up before the branch.

A test should paint the icon at 16 and check three pixels: the one at column 8, row 7 is white or very close to it, the one at column 3, row 7 is `kAccent`, and the corner at column 0, row 0 is transparent. The same kind of check at 32 covers the other small size. For the boundary, the image at 48 should match what the present drawing produces, which guards against the comparison slipping to include 48.

@@ -90,6 +90,26 @@
     return image;
 }
 
+// Below this size the application icon has too few pixels for the detailed key cap.
+constexpr int kDetailedIconSize = 48;
+
+// The key cap of the small application icons, in the same 64-unit square as the detailed one.
+// It fills most of the tile, and its edges lie on multiples of 4 units, which are whole pixels
+// at sizes 16 and 32.
+void SmallIconCap(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // The dark cap stays visible as a skirt 4 units high below the face.
+    p.setBrush(QColor(kAccentDark));
+    p.drawRoundedRect(QRectF(8, 8, 48, 48), 8, 8);
+    // Flat kAccent rather than a gradient from kAccentLight, so the white letter stands out.
+    p.setBrush(QColor(kAccent));
+    p.drawRoundedRect(QRectF(8, 8, 48, 44), 8, 8);
+    // The X as two strokes centred on the face: text this small would blur.
+    p.setPen(QPen(QColor(0xFFFFFF), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(22, 20), QPointF(42, 40));
+    p.drawLine(QPointF(42, 20), QPointF(22, 40));
+}
+
 } // namespace
 
 QImage PaintApplicationIcon(int size) {
@@ -102,10 +122,14 @@
     // Everything below is drawn in a 64-unit square scaled to `size`; for a size of 32 every
     // coordinate is halved.
     p.scale(size / 64.0, size / 64.0);
-    // A dark rounded tile holding one lit key cap.
+    // A dark rounded tile holding one lit key cap; small icons get a larger, plainer cap.
     p.setPen(QPen(QColor(0x2E3138), 1));
     p.setBrush(Vertical(QRectF(2, 2, 60, 60), 0x23252B, 0x0E0F12));
     p.drawRoundedRect(QRectF(2.5, 2.5, 59, 59), 13, 13);
+    if (size < kDetailedIconSize) {
+        SmallIconCap(p);
+        return image;
+    }
     // A red glow centred at (32, 36), alpha 150 at the centre fading to 0 at radius 26, drawn
     // behind the cap.
     QRadialGradient glow(QPointF(32, 36), 26);
@@ -122,6 +146,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(QRectF(19, 17, 26, 24), kAccentLight, kAccent));
     p.drawRoundedRect(QRectF(19, 17, 26, 24), 4, 4);
+    // From kDetailedIconSize up the font is at least 11 pixels, enough for the letter as text.
     p.setFont(SkinFont(15, QFont::Black));
     p.setPen(QColor(0xFFFFFF));
     p.drawText(QRectF(19, 17, 26, 24), Qt::AlignCenter, QStringLiteral("X"));
